`led_control` can only reach an LED whose class device is called `led<n>`, but kernels often name these devices by colour and function, such as `green:status`. On such a board the LED calls have no effect. Let the environment variable `RC_BOARD_LEDS` give device names by LED number, as in `1=green:status 4=blue:wan`. An empty name should mean the board lacks that LED. Unlisted numbers stay as they are.

`led_control` builds the device folder from two parts: `dir`, which is either `RC_BOARD_LEDDIR` or `/sys/class/leds`, and a fixed `led%d` component made from the number. The folder can therefore be overridden, but the device name inside it cannot. A kernel that registers its LEDs as `green:status` or `blue:wan` has no `led1` folder, so the path points at nothing. The header says that a board without the LED makes the call a no-op, so the LED simply stays as it was. The boot code calls `led_control(1, 1)`, and on such a board that call does nothing.

The numbers are what callers know, so they should stay, and only the translation from number to device name needs to become configurable. I could ask for a folder of `led<n>` links and point `RC_BOARD_LEDDIR` at it, but then somebody has to create those links before the first LED call. A table keyed by `board_id` would also work, but I have no device names to put in it. A variable fits better, because the board's other answers already come from `RC_BOARD_*` overrides. One variable holding a blank-separated list is also simpler than one variable per LED number.

Each word has the form `<number>=<name>`. I split on blanks through `rc_words` with its default separators, because LED names contain colons and a colon must not end a word. Comparing the start of the word with the number and its `=` together keeps LED 1 from matching `11=red:usb`. The first word for a number wins. An empty name, as in `4=`, is useful when `led4` exists but drives something unrelated. In that case `led_control` should return before it builds a path, instead of producing one with an empty component.

With `RC_BOARD_LEDS` set to `1=green:status 4=` and no `RC_BOARD_LEDDIR`, `led_control(1, 1)` today uses `/sys/class/leds/led1/`, and afterwards it uses `/sys/class/leds/green:status/`. `led_control(4, 1)` today uses `/sys/class/leds/led4/`, and afterwards it returns without touching any file. `led_control(6, 0)` uses `/sys/class/leds/led6/` in both cases, because 6 is not listed. When the variable is unset, every number still gives `led<n>`. The choice between off and on starts from `base` just as it does now, so a named LED gets the same brightness handling as a numbered one.

A test can point `RC_BOARD_LEDDIR` at a temporary folder that holds both `led1` and `green:status`, then check that only the mapped device changes. It should also pin down an unlisted number, an empty name and a list where `11=` comes before `1=`. The header comment that lists the `RC_BOARD_*` variables should mention the new one in a follow-up. Until then, the comment beside the lookup has to explain the format.

@@ -45,6 +45,23 @@
   if (end != s.npos) s.resize(end);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The LED class device of a LED number. RC_BOARD_LEDS names devices that are not called "led<n>" as
+// blank-separated "<number>=<name>" words, such as "1=green:status 4=blue:wan". The first word for
+// a number wins, and a number without a word is "led<n>". An empty name ("4=") gives "": the board
+// has no such LED.
+std::string led_device(int led) {
+  if (const char *names = getenv("RC_BOARD_LEDS")) {
+    // The '=' is part of the key, so LED 1 does not match "11=...".
+    const std::string key = strprintf("%d=", led);
+    // Split at blanks only: LED names usually contain colons.
+    rc_words words(names);
+    std::string_view w;
+    while (words.next(w))
+      if (w.substr(0, key.size()) == key) return std::string(w.substr(key.size()));
+  }
+  return strprintf("led%d", led);
 }
 
 // Holds the last getRouterName result, cut to 63 characters. The returned pointer stays valid, but
@@ -122,7 +139,10 @@
   if (led < 0) return;
   const char *dir = getenv("RC_BOARD_LEDDIR");
   if (!dir || !*dir) dir = "/sys/class/leds";
-  std::string base = strprintf("%s/led%d/", dir, led);
+  const std::string device = led_device(led);
+  // The board says that it has no such LED.
+  if (device.empty()) return;
+  std::string base = strprintf("%s/%s/", dir, device.c_str());
   std::string value = "0";
   if (state) {
     // The kernel caps brightness at max_brightness; asking for it gives a PWM LED full light.
